The port engine tests mostly follow the ordinary path: a loopback that is on or off from the start, a source that stays ticked, a server that runs or never existed. Several awkward situations go unchecked: notes reaching the engine when voice 0 has no row, the loopback being switched on after a note has already come in, a source being unticked and ticked again, a source vanishing while its note is held, and a JACK server that has crashed and is later restarted. Please cover these. They are where hanging or stray notes would come from.

These tests run the engine on a real JACK server, so they are the right place to check what a player hears when something changes at an awkward moment. Today the loopback table has three rows: on with port 1, off, and on with port 5. The source test is not much wider, and the factory test ends once it has tried a server name that never existed. I want to add the situations next to those, without weakening any existing check.

The first gap is in the loopback table. Its only silent row is the one with the loopback off, where the engine never gets the notes. There is a second way to be silent: the engine gets the notes, but voice 0 has no row to sound on. I add that as a fourth row, with the cell of row 0 and voice 0 as a field of the table. The matrix gives a voice only the rows whose cell is on, so nothing should leave on either port.

Take the bytes 0x93, 60, 100 followed by 0x83, 60, 0. With the loopback off, `loopbackEvents` becomes 2 and `engineEvents` stays 0. In the new row, `loopbackEvents` becomes 2 and `engineEvents` becomes 2 as well, yet both inputs of the player must be empty. The silent branch therefore cannot go on expecting 0 engine events for every row. It derives the number from `c.loopbackOn` instead.

That branch also has a small weakness of its own. It reads `engineEvents` directly after the second event has been counted, but the fixture counts an event in the predicate that decides whether the event is let through. An event wrongly let through could reach the engine just after the check. I move both counts behind the existing pause of 100 ms, so they describe the settled state. For the new row I also wait until the engine has its two events before the pause starts, because otherwise the pause might not cover the note-off's delay.

The second gap is switching the loopback on while the program runs. A note that came in while it was off should be gone for good: it must not be played later, and it must not count as held. The new test sends 0x90, 60, 100 with the loopback off, waits until it has been offered, switches on, and then plays note 64. The only output on port 01 should be 0x90, 64, 80 and 0x80, 64, 0, with `engineEvents` at 2.

This test would have a race with the fixture as it stands. The predicate increments `loopbackEvents` first and reads `isLoopbackEnabled()` afterwards. A test that sees the count and switches on at once could get in between, and note 60 would then pass after all. I turn the order round: read the switch, count, return the value that was read. Once the count is visible, the decision about that event has been made. The cases with a fixed switch get the same answer as before.

I considered a short sleep between the count and the switch instead. It would make the race rarer without removing it, and it would hide the reason from the next reader. Ordering the two operations costs nothing and makes the count a reliable signal for any later test too.

The third gap is unticking. The input list passes a changed selection to the engine, which opens and closes devices to match the ticks. The new test ticks a source, unticks it, and sends note 65. I check that the source really sent the note, because otherwise an empty port would prove nothing. Then the port must be empty and the held-note count 0. Ticking the source again must make it heard, with note 67 as the only thing that arrives. I play nothing before unticking, so no silencing message can blur the empty result.

The fourth gap is a source that goes while a key is down. `pollInputDevices` promises to close such a device and forget its held notes. Here the listener has to be a client separate from the keyboard, since it must still be there after the keyboard closes. With note 64 held the count is 1. After the keyboard closes and the devices are polled, the count must be 0, the input must be closed, and the port must receive something that ends the note.

I deliberately do not fix the exact bytes of that silencing. The engine's interface says that the notes sent are silenced, but not which messages do it, and I would only be guessing at their form. Requiring that something arrives on the port still catches the failure that matters, which is a note left hanging with nothing sent after it.

The same test also lets a keyboard of that name come back. Nothing in this fixture sets `areVanishingInputsComingBack`, and the interface says that unset means never, so the tick is not kept. `setDeviceNames` carries a flag over only from an item still in the list. The returned source should therefore be listed, unticked and closed, and `getInputsToReopen()` should be empty.

The last gap is in the factory test. A name that never existed is the easy case, because nothing of such a server is on the machine. A crashed server leaves its sockets behind under the right name, and these must not pass for a running server. After the environment points at the test's own server again, I crash that server and expect the same fallback as before: "System" if the system can make ports, otherwise "None". Then I restart it and expect "JACK" again.

I put the crash at the end of that test rather than in one of its own. The message about missing ports is meant to be said once, and if that probably means once per process, a separate test running earlier could take it away from the existing check. In the crash case I capture the output and do not judge it. Restarting also leaves a running server for the fixture to stop in the normal way.

Two small helpers keep this readable. `waitForCount` replaces the hand-written deadline loop and keeps its limit of 5 seconds, and `pollAndTick` does the polling and ticking that both source tests need. If the source is not offered, `indexOf` gives -1, `setSelected` ignores that index, and the helper returns false, so the test stops with a clear failure. What remains to be checked is how the new tests behave on a heavily loaded machine, since they depend on real cycles. I keep their waits bounded and use the generous limits already found here.

@@ -47,8 +47,11 @@
             MidiProcessor::Context { settings, matrix, switches, keyboard, inputs, backend, *ports, timer });
         ports->setLoopbackTarget (
             [this] {
+                // Read before counting: once a case sees the count, it is settled whether
+                // this event passes, and the case may turn the switch.
+                const bool enabled = processor->isLoopbackEnabled();
                 ++loopbackEvents;
-                return processor->isLoopbackEnabled();
+                return enabled;
             },
             [this] (const juce::MidiMessage& m) {
                 ++engineEvents;
@@ -85,6 +88,23 @@
     }
 };
 
+/** Waits (bounded) until a counter has reached count; false when the time is up. */
+bool waitForCount (const std::atomic<int>& counter, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (counter.load() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return counter.load() >= count;
+}
+
+/** Reads the devices and ticks the one of this name; false when it is not there or does not open. */
+bool pollAndTick (EngineOnJack& engine, const juce::String& name)
+{
+    engine.processor->pollInputDevices();
+    engine.inputs.setSelected (engine.inputs.indexOf (name), true, true);
+    return engine.processor->isInputOpen (name);
+}
+
 std::vector<Bytes> bytesOf (const std::vector<JackTestClient::Event>& events)
 {
     std::vector<Bytes> result;
@@ -110,11 +130,13 @@
         const char* label;
         bool loopbackOn;
         int rowPort;
+        bool cellOn;       // voice 0 on row 0
         int expectedInput; // -1: nothing arrives anywhere
     };
-    const Case cases[] = { { "on, port 1", true, 1, Player::port01 },
-                           { "off", false, 1, -1 },
-                           { "on, port 5", true, 5, Player::port05 } };
+    const Case cases[] = { { "on, port 1", true, 1, true, Player::port01 },
+                           { "off", false, 1, true, -1 },
+                           { "on, voice 0 without a row", true, 1, false, -1 },
+                           { "on, port 5", true, 5, true, Player::port05 } };
 
     for (const auto& c : cases)
     {
@@ -122,6 +144,7 @@
         EngineOnJack engine;
         ASSERT_NE (engine.processor, nullptr);
         engine.matrix.setPort (0, c.rowPort);
+        engine.matrix.setCell (0, 0, c.cellOn, false);
         engine.settings.setLoopbackOn (c.loopbackOn);
 
         Player player;
@@ -133,13 +156,13 @@
 
         if (c.expectedInput < 0)
         {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-            while (engine.loopbackEvents.load() < 2 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            ASSERT_EQ (engine.loopbackEvents.load(), 2);
-            EXPECT_EQ (engine.engineEvents.load(), 0);
+            const int expectedEngineEvents = c.loopbackOn ? 2 : 0;
+            ASSERT_TRUE (waitForCount (engine.loopbackEvents, 2));
+            ASSERT_TRUE (waitForCount (engine.engineEvents, expectedEngineEvents));
             // Longer than a note-off's delay: nothing may leave at all.
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            ASSERT_EQ (engine.loopbackEvents.load(), 2);
+            EXPECT_EQ (engine.engineEvents.load(), expectedEngineEvents);
             EXPECT_TRUE (player.client.takeReceived (Player::port01).empty());
             EXPECT_TRUE (player.client.takeReceived (Player::port05).empty());
             continue;
@@ -151,6 +174,28 @@
         const auto otherInput = c.expectedInput == Player::port01 ? Player::port05 : Player::port01;
         EXPECT_TRUE (player.client.takeReceived (otherInput).empty());
     }
+}
+
+TEST_F (PortEngine, LoopbackSwitchedOnLaterPlaysOnlyWhatComesAfterwards)
+{
+    EngineOnJack engine;
+    ASSERT_NE (engine.processor, nullptr);
+    engine.settings.setLoopbackOn (false);
+
+    Player player;
+    ASSERT_TRUE (player.start());
+
+    // This key goes down while the loopback is off: it is neither kept for later nor held.
+    ASSERT_TRUE (player.client.send (0, { 0x90, 60, 100 }));
+    ASSERT_TRUE (waitForCount (engine.loopbackEvents, 1));
+
+    engine.settings.setLoopbackOn (true);
+    EXPECT_EQ (engine.processor->getHeldNoteCount(), 0);
+    ASSERT_TRUE (player.client.send (0, { 0x90, 64, 80 }));
+    ASSERT_TRUE (player.client.send (0, { 0x80, 64, 0 }));
+    const auto received = player.client.waitForReceived (Player::port01, 2, 5000);
+    EXPECT_EQ (bytesOf (received), (std::vector<Bytes> { { 0x90, 64, 80 }, { 0x80, 64, 0 } }));
+    EXPECT_EQ (engine.engineEvents.load(), 2);
 }
 
 TEST_F (PortEngineAt512Frames, EventsOfOneCycleKeepTheirSpacingThroughTheEngine)
@@ -221,6 +266,66 @@
     keyboard.close();
     engine.processor->pollInputDevices();
     EXPECT_LT (engine.inputs.indexOf ("pvkeyboard:out"), 0);
+}
+
+TEST_F (PortEngine, AnUntickedJackSourceIsHeardAgainOnlyOnceTicked)
+{
+    EngineOnJack engine;
+    ASSERT_NE (engine.processor, nullptr);
+
+    JackTestClient keyboard ("pvkeyboard");
+    ASSERT_TRUE (keyboard.addOutput ("out") == 0 && keyboard.addInput ("port01") == 0 && keyboard.activate()
+                 && keyboard.connect ("Partivox:Partivox Port 01", keyboard.fullName ("port01")));
+    ASSERT_TRUE (pollAndTick (engine, "pvkeyboard:out"));
+    ASSERT_TRUE (keyboard.waitUntilConnected());
+
+    engine.inputs.setSelected (engine.inputs.indexOf ("pvkeyboard:out"), false, true);
+    EXPECT_FALSE (engine.processor->isInputOpen ("pvkeyboard:out"));
+    ASSERT_TRUE (keyboard.send (0, { 0x90, 65, 80 }));
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    ASSERT_EQ (keyboard.takeSent().size(), 1u);
+    EXPECT_TRUE (keyboard.takeReceived (0).empty());
+    EXPECT_EQ (engine.processor->getHeldNoteCount(), 0);
+
+    ASSERT_TRUE (pollAndTick (engine, "pvkeyboard:out"));
+    ASSERT_TRUE (keyboard.waitUntilConnected());
+    ASSERT_TRUE (keyboard.send (0, { 0x90, 67, 80 }));
+    EXPECT_EQ (bytesOf (keyboard.waitForReceived (0, 1, 5000)), (std::vector<Bytes> { { 0x90, 67, 80 } }));
+}
+
+TEST_F (PortEngine, AJackSourceThatGoesLeavesNoNoteHeld)
+{
+    EngineOnJack engine;
+    ASSERT_NE (engine.processor, nullptr);
+
+    // The listener is a client of its own: it has to outlive the keyboard.
+    JackTestClient keyboard ("pvkeyboard"), listener ("pvlistener");
+    ASSERT_TRUE (keyboard.addOutput ("out") == 0 && keyboard.activate());
+    ASSERT_TRUE (listener.addInput ("in") == 0 && listener.activate()
+                 && listener.connect ("Partivox:Partivox Port 01", listener.fullName ("in")));
+    ASSERT_TRUE (pollAndTick (engine, "pvkeyboard:out"));
+    ASSERT_TRUE (keyboard.waitUntilConnected() && listener.waitUntilConnected());
+
+    ASSERT_TRUE (keyboard.send (0, { 0x90, 64, 80 }));
+    ASSERT_EQ (bytesOf (listener.waitForReceived (0, 1, 5000)), (std::vector<Bytes> { { 0x90, 64, 80 } }));
+    EXPECT_EQ (engine.processor->getHeldNoteCount(), 1);
+
+    // Its note-off can no longer come, so the engine has to end the note on the port.
+    keyboard.close();
+    engine.processor->pollInputDevices();
+    EXPECT_FALSE (engine.processor->isInputOpen ("pvkeyboard:out"));
+    EXPECT_EQ (engine.processor->getHeldNoteCount(), 0);
+    EXPECT_TRUE (engine.processor->getInputsToReopen().isEmpty());
+    EXPECT_FALSE (listener.waitForReceived (0, 1, 5000).empty());
+
+    // The server never went, so a source that comes back has to be ticked anew.
+    JackTestClient returned ("pvkeyboard");
+    ASSERT_TRUE (returned.addOutput ("out") == 0 && returned.activate());
+    engine.processor->pollInputDevices();
+    const auto index = engine.inputs.indexOf ("pvkeyboard:out");
+    ASSERT_GE (index, 0);
+    EXPECT_FALSE (engine.inputs.getItem (index).selected);
+    EXPECT_FALSE (engine.processor->isInputOpen ("pvkeyboard:out"));
 }
 
 TEST_F (PortEngine, TheFactoryTakesJackOnlyWhenAServerRuns)
@@ -245,4 +350,19 @@
     EXPECT_EQ (juce::String (said),
                systemWorks ? juce::String() : juce::String ("Partivox: no virtual MIDI ports available (no JACK server, no system MIDI)\n"));
     setenv ("JACK_DEFAULT_SERVER", server.getName().toRawUTF8(), 1);
-}
+
+    // A crashed server leaves its sockets behind; they must not pass for a running one.
+    // (What is said was checked above.)
+    server.crash();
+    testing::internal::CaptureStdout();
+    kit = VirtualPortKit::createDefault ("Partivox");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ (kit->getKitName(), systemWorks ? "System" : "None");
+    EXPECT_EQ (kit->isAvailable(), systemWorks);
+
+    const auto problem = server.restart();
+    ASSERT_TRUE (problem.isEmpty()) << problem;
+    kit = VirtualPortKit::createDefault ("Partivox");
+    EXPECT_EQ (kit->getKitName(), "JACK");
+    EXPECT_TRUE (kit->isAvailable());
+}
